When a media URL is answered with 404 or 503, nothing here records why. A missing row, a wrong extension, a file gone from disk, a silent database and a crowded picture queue all look alike from outside. It is just as invisible when a photo's indexed thumbnail is passed over and the picture is made from the photo itself.

Please have the system log give the reason in these cases, with enough to identify the request and a severity that separates server trouble from bad requests. Successful answers served normally should stay quiet, and clients must get the same answers as today.

Serve and its helpers turn a parsed URL into an answer, and several different causes end in the same status. The lookup line gives 503 for Lookup::Failed and 404 for any other result that is not Lookup::Found. ServeWhole gives 404 when the extension differs from the file's, and ServeRendition gives 404 when the extension is not jpg. ServeFile adds its own 404 for a file that is not there or cannot be opened, and its own 503 when descriptors or memory run out. None of these places says anything about the cause, so whoever runs the server has only the number.

The second silent spot is IsCurrent. It folds five conditions into one bool: an empty path, a failing stat on the thumbnail, a failing stat on the photo, a size of zero, and a modification time before the photo's. When it returns false, ServeRendition goes on to pictures_.Open, which may have to decode and scale the whole photo. A library whose thumbnails are all stale therefore works, only more slowly, and nothing points to the reason.

I write the lines with syslog. The headers that this file includes declare no logging call. The comment on PictureStore::Open mentions a log line at level 1, so the program probably has a log of its own, declared elsewhere. Whether that log also ends in the system log still has to be checked. syslog belongs to the same C library as the stat call used here, may be called from several threads at once, and needs no setup in this file.

PlainResponse takes an optional text, so I could put the reason into the body of the answer instead. I decide against that. It would change what clients receive, the server drops the body of a HEAD answer, and it could not cover a passed-over thumbnail, where the client gets a good picture. The person who needs the reason is the one looking after the server, not the player.

Each line names the request by url.prefix, url.id and the client's address. I leave out the profile and the extension, because they are free text from the client and the row id already leads to the file. The prefix is one of a few fixed words by the time a MediaUrl exists, and the id is a number, so the line keeps one predictable shape that is easy to search for.

The severity follows from the status. A status of 500 or more is the server's own trouble and becomes LOG_WARNING; a 404 becomes LOG_INFO, since an old playlist or a deleted film is enough to cause it. A thumbnail that is not used is LOG_DEBUG, because the client still has a good chance of getting its picture. The system log can then be filtered by severity without parsing the text.

There are two ways to fail, so there are two small helpers on top of the logging function. Refuse is for the places that already return PlainResponse: it logs the reason and returns the same PlainResponse(status). WithFailureLogged is for answers that come from ServeFile or ServeDescriptor: it looks at the finished status, logs when it is 404 or at least 500, and hands the answer on unchanged. Statuses such as 304, 400 and 416 follow from the client's headers and are not logged. HttpResponse owns a UniqueFd and can only be moved, so the helper takes it by value and returns that parameter, which moves it.

For the thumbnail I replace IsCurrent with ThumbnailFlaw, which returns a null pointer when the thumbnail can be used and a short reason otherwise. The conditions are the same, including the comparison in whole seconds, where equal times still count as current. The photo is checked first, because when the photo itself is gone that is the useful thing to report, whatever state the thumbnail is in. The empty path moves out to ServeRendition. It comes from the xlp row, which never has an indexed thumbnail, and a line for each such request would be noise about a normal case.

Take a request for the small rendition of photo 42 whose thumbnail has the modification time 1700000000 while the photo has 1700000500. Today IsCurrent returns false and the picture comes from pictures_.Open without a trace. With the new lines the picture still comes from pictures_.Open, and a debug line starts with "media /sp/42 for", goes on with the client's address and ends with "indexed thumbnail not used: it is older than the photo". If both times are 1700000500, the thumbnail is served before and after, and nothing is logged.

Now take video 7, stored as an mkv file, and a request for it with the extension avi. ServeWhole answers 404 today, and it still does. The log now also has an informational line for /v/7 that ends with "status 404, the extension is not the file's". If the extension is right but the file has been deleted, ServeFile answers 404 as before, and the line ends with "the file of the row cannot be opened". Those two cases need different repairs, and so far they could not be told apart.

Subtitles need some care. They are announced for every film, so a film without one is normal, and the empty answer made for it stays unlogged. Two things there are worth a line: an existing subtitle file that cannot be opened, and MakeAnonymousFile returning nothing because the system has no room. ServeSubtitle needs the MediaUrl to name the request, so it takes url as a further parameter; it sits in the anonymous namespace and ServeVideo passes it along. In the second case, as with a picture that could not be made, ServeDescriptor receives an empty descriptor. Its contract does not say which status follows, so I log the status it actually returns instead of assuming one.

The cost is small but not zero. Whole files that were asked for a moment ago can be answered on the event loop, and a failure there now includes a short local send to the system log. An ordinary successful answer makes no such call, so a player fetching hundreds of parts of one film is not affected. A client that keeps asking for rows that do not exist produces one informational line per request, which the system log's own filtering has to absorb.

A test should pin down that the answers stay the same: 404 for a missing row and for a wrong extension, 503 when the database does not answer, and an indexed thumbnail served when its time equals the photo's but passed over when it is older or has zero bytes. If the test program supplies its own syslog function, it can also check the severity and the end of the line for each cause. It should check as well that a film without a subtitle, an xlp request that succeeds and a 304 log nothing.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include "dlna/DlnaProfiles.h"
 #include "gateway/DescriptorCache.h"
@@ -20,6 +21,33 @@
 
 constexpr std::string_view kSubtitleMime = "text/srt";
 constexpr std::string_view kJpegMime = "image/jpeg";
+
+/// A line in the system log about a request. Of the URL it has the prefix and the row id only: the profile and the
+/// extension are the client's own text.
+void LogRequest(int priority, const HttpRequest& request, const MediaUrl& url, const std::string& what) {
+    syslog(priority, "media /%.*s/%d for %s: %s", static_cast<int>(url.prefix.size()), url.prefix.data(), url.id,
+           request.client_address.c_str(), what.c_str());
+}
+
+/// Why a request gets that status: a warning when the trouble is the server's own, information otherwise.
+void LogFailure(const HttpRequest& request, const MediaUrl& url, int status, const char* reason) {
+    LogRequest(status >= 500 ? LOG_WARNING : LOG_INFO, request, url,
+               "status " + std::to_string(status) + ", " + reason);
+}
+
+/// PlainResponse, with the reason in the log.
+HttpResponse Refuse(const HttpRequest& request, const MediaUrl& url, int status, const char* reason) {
+    LogFailure(request, url, status, reason);
+    return PlainResponse(status);
+}
+
+/// Hands an answer on as it is, with the reason in the log when there was no file to give.
+HttpResponse WithFailureLogged(const HttpRequest& request, const MediaUrl& url, HttpResponse response,
+                               const char* reason) {
+    // The other statuses, 304 or 416 for example, follow from the headers of the client.
+    if (response.status == 404 || response.status >= 500) LogFailure(request, url, response.status, reason);
+    return response;
+}
 
 /// Profile names are short words; anything else in that place of the URL is no profile and gets into no header.
 std::string_view ProfileOf(const MediaUrl& url) {
@@ -50,12 +78,16 @@
     return row == std::end(kRenditions) ? nullptr : row;
 }
 
-/// Whether a thumbnail is of the photo as it is now, and was written to its end.
-bool IsCurrent(const std::string& thumbnail, const std::string& photo) {
+/// Why a thumbnail cannot be served for the photo; null when it is of the photo as it is now, and was written to its
+/// end.
+const char* ThumbnailFlaw(const std::string& thumbnail, const std::string& photo) {
     struct stat made {
     }, taken{};
-    return !thumbnail.empty() && stat(thumbnail.c_str(), &made) == 0 && stat(photo.c_str(), &taken) == 0 &&
-           made.st_size > 0 && made.st_mtim.tv_sec >= taken.st_mtim.tv_sec;
+    if (stat(photo.c_str(), &taken) != 0) return "the photo is not found";
+    if (stat(thumbnail.c_str(), &made) != 0) return "it is not found";
+    if (made.st_size <= 0) return "it is empty";
+    if (made.st_mtim.tv_sec < taken.st_mtim.tv_sec) return "it is older than the photo";
+    return nullptr;
 }
 
 /// The small one stands beside the photo, and so does a big one in JPEG_SM unless it is announced as the photo itself.
@@ -67,9 +99,13 @@
 }
 
 /// Subtitles are announced for every film; one that has none has empty ones.
-HttpResponse ServeSubtitle(const HttpRequest& request, const std::string& path) {
-    if (NLIBCFileExist(path.c_str())) return ServeFile(request, path, kSubtitleMime);
-    return ServeDescriptor(request, MakeAnonymousFile({}, {}), kSubtitleMime, {});
+HttpResponse ServeSubtitle(const HttpRequest& request, const MediaUrl& url, const std::string& path) {
+    if (NLIBCFileExist(path.c_str())) {
+        return WithFailureLogged(request, url, ServeFile(request, path, kSubtitleMime),
+                                 "the subtitle cannot be opened");
+    }
+    return WithFailureLogged(request, url, ServeDescriptor(request, MakeAnonymousFile({}, {}), kSubtitleMime, {}),
+                             "no empty subtitle can be made");
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 HttpResponse MediaFiles::Serve(const HttpRequest& request, const MediaUrl& url) const {
     std::string path;
     const Lookup lookup = paths_.Find(url.kind, url.id, path);
-    if (lookup != Lookup::Found) return PlainResponse(lookup == Lookup::Failed ? 503 : 404);
+    if (lookup == Lookup::Failed) return Refuse(request, url, 503, "the database does not answer");
+    if (lookup != Lookup::Found) return Refuse(request, url, 404, "there is no such row");
     if (FindRendition(url.prefix) != nullptr) return ServeRendition(request, url, path);
     return url.kind == MediaKind::Video ? ServeVideo(request, url, path) : ServeWhole(request, url, path);
 }
@@ -87,34 +124,48 @@
 }
 
 HttpResponse MediaFiles::ServeWhole(const HttpRequest& request, const MediaUrl& url, const std::string& path) const {
-    if (!EqualsIgnoreCase(url.extension, PathExtension(path))) return PlainResponse(404);
+    if (!EqualsIgnoreCase(url.extension, PathExtension(path))) {
+        return Refuse(request, url, 404, "the extension is not the file's");
+    }
+    constexpr const char* kNotOpened = "the file of the row cannot be opened";
     std::string_view mime = mime_.GetMimeType(request.path);
     const std::string_view profile = ProfileOf(url);
-    if (url.prefix == "p") return ServeFile(request, path, mime, PictureDlnaParams(PictureKind::Photo, profile));
+    if (url.prefix == "p") {
+        const std::string features = PictureDlnaParams(PictureKind::Photo, profile);
+        return WithFailureLogged(request, url, ServeFile(request, path, mime, features), kNotOpened);
+    }
     if (IsTimeStampedProfile(profile)) mime = kTimeStampedMime;
     // Text among the videos is announced without DLNA parameters, whatever its type is called.
-    return ServeFile(request, path, mime, IsSubtitle(path) ? std::string() : StreamingDlnaParams(profile));
+    const std::string features = IsSubtitle(path) ? std::string() : StreamingDlnaParams(profile);
+    return WithFailureLogged(request, url, ServeFile(request, path, mime, features), kNotOpened);
 }
 
 HttpResponse MediaFiles::ServeRendition(const HttpRequest& request, const MediaUrl& url,
                                         const std::string& photo_path) const {
-    if (url.extension != "jpg") return PlainResponse(404);
+    if (url.extension != "jpg") return Refuse(request, url, 404, "the extension of a rendition is not jpg");
     const RenditionRow& row = *FindRendition(url.prefix);
     const bool photos_are_converted = (options_.OptionFlags() & OptionFlag::kSendThumb) != 0;
     const bool converted = photos_are_converted || BlNIMBIndexIsRawImage(PathExtension(photo_path));
     const std::string features = PictureDlnaParams(KindOf(url, converted), ProfileOf(url));
-    if (const std::string indexed = row.find(photo_path); IsCurrent(indexed, photo_path)) {
-        return ServeFile(request, indexed, kJpegMime, features);
+    if (const std::string indexed = row.find(photo_path); !indexed.empty()) {
+        const char* const flaw = ThumbnailFlaw(indexed, photo_path);
+        if (flaw == nullptr) {
+            return WithFailureLogged(request, url, ServeFile(request, indexed, kJpegMime, features),
+                                     "the indexed thumbnail cannot be opened");
+        }
+        LogRequest(LOG_DEBUG, request, url, std::string("indexed thumbnail not used: ") + flaw);
     }
     bool busy = false;
     UniqueFd made = pictures_.Open({PictureIn::File, photo_path}, PictureFormat::Jpeg, row.max_side, busy);
-    return busy ? PlainResponse(503) : ServeDescriptor(request, std::move(made), kJpegMime, features);
+    if (busy) return Refuse(request, url, 503, "too many pictures are pending");
+    return WithFailureLogged(request, url, ServeDescriptor(request, std::move(made), kJpegMime, features),
+                             "no picture can be made of the photo");
 }
 
 HttpResponse MediaFiles::ServeVideo(const HttpRequest& request, const MediaUrl& url, const std::string& path) const {
     const bool is_subtitle = EqualsIgnoreCase(PathExtension(path), kSubtitleExtension);
     if (url.extension == kSubtitleExtension && !is_subtitle) {
-        return ServeSubtitle(request, SubtitleBeside(path));
+        return ServeSubtitle(request, url, SubtitleBeside(path));
     }
     HttpResponse response = ServeWhole(request, url, path);
     const bool answered = response.status == 200 || response.status == 206;
